The order in which a world step goes through its scenes is written out by hand three times: for the input flags and sounds, for the script passes and for the scene updates. Each copy has its own null check and its own HUD test, and the search for the topmost zoom zone exists twice. Adding or moving a system scene means changing all three lists alike, and a missed one goes unnoticed. Please state the shared parts of the order once and let these passes use them. Which scenes each pass visits, and in what order, must stay exactly as it is.

Three pieces of this code spell out the scenes of a step. `forEachStepScene` lists them for `clearPointerOverFlags` and `updateSounds`, `runScriptPass` lists them for the script passes, and `updateScenes` lists them for the updates. All three begin with `globalScene` and end with `overHudScene`, `systemMessagesScene` and `pointersScene`. All three define a small lambda that skips a null scene, and all three ask `showsHud(activeScene)` before they touch `hudScene`.

The cost shows when the set of scenes changes. Somebody who adds another overlay has to know that there are three lists. If they extend only `updateScenes`, the new scene animates, but its scripts do not run and its sounds are not stepped. Nothing in the compiler or in the structure of the code points to the omission.

A smaller duplication sits beside it. `updateBusyState` finds the scene on top by overwriting `top` with each `layer.zone` it meets, so the highest layer that has a zone wins. The paused branch of `updateScenes` finds the same zone by counting layers down and stopping at the first one. Both answer the same question, so one helper, `topmostZone`, can serve both of them.

The obvious idea is a single ordered table of scenes with a filter per pass, but the script pass does not fit it. The full walk visits zoom layers 0 and 1, then the HUD, then layers 2 and 3. `runScriptPass` visits `topScene` before the HUD, whatever layer that zone is on. Under a common table, a zone on layer 2 would have its scripts run after the HUD's instead of before them, which changes the order in which handlers run.

So I share the parts rather than the whole sequence. A small template, `StepWalk`, holds the world and a visitor and offers the pieces that the passes have in common: one scene with its null check, the global scene, the HUD with its condition, the zoom layers with the HUD between them, and the overlays. Each pass puts these pieces together in its own order, and the places where the passes differ become easy to see.

The complete sequence is itself one of the pieces, `everyScene`, and it takes over the role of `forEachStepScene`. `clearPointerOverFlags` and `updateSounds` both want exactly that sequence, so they build a walk with their lambda and call it. I prefer this to keeping the old function as a wrapper, because then there would be two ways to start a walk for the same purpose.

The point that needs most care is when the members are read. A script pass runs script code, and a scene update probably can too, through the end blocks of animations. Such code can change the world in the middle of a walk. The present lists read each member only when its turn comes, and the HUD condition is evaluated after the scenes before it have been visited. Collecting the scenes into an array first would look tidy, but it would freeze those decisions too early.

For that reason `StepWalk` keeps a reference to the world and copies no scene pointers. Suppose a handler in the global scene sets the active scene's `#no_hud` to 1 during a pass. Today `showsHud(activeScene)` is asked after that handler has run, so the HUD is skipped in the same pass. With the new code `hud()` asks the same question at the same moment, so the result is the same. The comment on the template states this rule, because it is easy to break later.

The same holds for `updateScenes`. The paused test still comes after the update of the global scene, and `isBlockedByZoomZone()` is still asked immediately before the active scene would be updated. While `pausedSlot` holds 1, only the topmost zone is updated between the global scene and the overlays, and neither the active scene nor the HUD is. If no layer has a zone, `topmostZone` returns null and the null check skips it, just as the present loop ends without updating anything.

As a first example, take a room as `activeScene`, a zone on layer 2 as `topScene` whose `nonBlockingSlot` holds 1, and a room that shows the HUD. `runScriptPass` visits the global scene, the room, the zone, the HUD, and then the three overlays. The new code gives the same seven visits in the same order. `updateSounds` for the same world goes global, room, HUD, zone, overlays, both before and after, which confirms that the two orders really differ and have to remain separate.

As a second example, take zones on layers 0 and 3, both still opening, with the game paused. `updateBusyState` adds 2 to `busyCount` and makes the zone on layer 3 the top scene. `updateScenes` updates the global scene, the zone on layer 3 and the overlays, and leaves the zone on layer 0 alone. With the new code the counting loop still adds 2, and `topmostZone` returns the zone on layer 3 to both functions.

In `updateBusyState` the loop over the layers now only counts transitions, and the top scene is chosen after it: the topmost zone, or `activeScene` when there is none. Nothing inside that loop can change a layer or the active scene, so choosing afterwards gives the same pointer. The calls that follow, `handOverVideos`, the assignment to `topScene` and `setSceneValue`, receive the same value as today.

Callers should notice nothing. `runScriptPass` keeps its signature, and the saved-game code calls it with single passes such as `tickEvents` and `runContextHandlers`. The walk and the zone search stay in the anonymous namespace, so the class declaration is not involved. The visitor is a template parameter rather than a `std::function`, as in the present helper, so a step that runs every 10 ms gets no extra indirection or allocation.

A test should pin down the order, since that is what this restructuring could damage. The step tests already call `runScriptPass` with a recording function, so the first example can be checked there: a zone on layer 2 must be recorded before the HUD. A second case should change `#no_hud` from the visit of the global scene and expect the HUD to be missing from that same pass. For `updateScenes`, the paused case with zones on layers 0 and 3 is the most useful one, because it also exercises the shared zone search.

@@ -20,24 +20,58 @@
 
 namespace {
 
-// The scenes whose elements take part in a step's input and sounds, in their order.
+// The zone of the highest zoom layer that has one; null when none has.
+HoScene *topmostZone(const HoWorld &world) {
+    for (int32_t layer = kZoomLayerCount - 1; layer >= 0; --layer) {
+        if (world.zoomLayers[layer].zone)
+            return world.zoomLayers[layer].zone;
+    }
+    return nullptr;
+}
+
+// A walk over the scenes of a step: the parts that the step's passes put together, each passing over the
+// scenes that are missing. A visit may run scripts that change the world, so a part reads each scene from
+// the world only when its turn comes.
 template <typename Visit>
-void forEachStepScene(HoWorld &world, Visit visit) {
-    auto visitIf = [&](HoScene *scene) {
+struct StepWalk {
+    HoWorld &world;
+    Visit visit;
+
+    void one(HoScene *scene) {
         if (scene)
             visit(scene);
-    };
-    visitIf(world.globalScene);
-    visitIf(world.activeScene);
-    visitIf(world.zoomLayers[0].zone);
-    visitIf(world.zoomLayers[1].zone);
-    if (HoWorld::showsHud(world.activeScene))
-        visitIf(world.hudScene);
-    visitIf(world.zoomLayers[2].zone);
-    visitIf(world.zoomLayers[3].zone);
-    visitIf(world.overHudScene);
-    visitIf(world.systemMessagesScene);
-    visitIf(world.pointersScene);
+    }
+    void global() { one(world.globalScene); }
+    void hud() {
+        if (HoWorld::showsHud(world.activeScene))
+            one(world.hudScene);
+    }
+    // The zoom layers, with the HUD between the lower two and the upper two.
+    void layersAndHud() {
+        one(world.zoomLayers[0].zone);
+        one(world.zoomLayers[1].zone);
+        hud();
+        one(world.zoomLayers[2].zone);
+        one(world.zoomLayers[3].zone);
+    }
+    // The system scenes over all others.
+    void overlays() {
+        one(world.overHudScene);
+        one(world.systemMessagesScene);
+        one(world.pointersScene);
+    }
+    // The scenes whose elements take part in a step's input and sounds, in their order.
+    void everyScene() {
+        global();
+        one(world.activeScene);
+        layersAndHud();
+        overlays();
+    }
+};
+
+template <typename Visit>
+StepWalk<Visit> stepWalk(HoWorld &world, Visit visit) {
+    return {world, visit};
 }
 
 } // namespace
@@ -120,13 +154,12 @@
     busyCount = changeBusyCount = runningFlightCount = runningTaskCount = 0;
     if (change.state != kChangeIdle)
         busyCount = changeBusyCount = 1;
-    HoScene *top = activeScene;
     for (const ZoomLayer &layer : zoomLayers) {
         if (layer.state == kZoomOpening || layer.state == kZoomClosing)
             ++busyCount;
-        if (layer.zone)
-            top = layer.zone;
-    }
+    }
+    HoScene *zone = topmostZone(*this);
+    HoScene *top = zone ? zone : activeScene;
     HoScene::handOverVideos(topScene, top);
     topScene = top;
     setSceneValue(activeSceneSlot, top);
@@ -137,55 +170,35 @@
 
 // The aim of the hover sounds: the scenes' hit tests raise it again for the element under the pointer.
 void HoWorld::clearPointerOverFlags() {
-    forEachStepScene(*this, [](HoScene *scene) {
+    stepWalk(*this, [](HoScene *scene) {
         PtrArray<SceneElement> &elements = scene->allElements.members;
         for (int32_t i = 0; i < elements.count(); ++i)
             elements[i]->soundVolumeTarget = 0.0f;
-    });
+    }).everyScene();
 }
 
 void HoWorld::runScriptPass(void (*pass)(ScriptContext *)) {
-    auto run = [pass](HoScene *scene) {
-        if (scene)
-            pass(&scene->script);
-    };
-    run(globalScene);
+    auto walk = stepWalk(*this, [pass](HoScene *scene) { pass(&scene->script); });
+    walk.global();
     if (activeScene != topScene && topScene && slotNumber(topScene->nonBlockingSlot, 0.0f) > 0.0f)
-        run(activeScene);
-    run(topScene);
-    if (showsHud(activeScene))
-        run(hudScene);
-    run(overHudScene);
-    run(systemMessagesScene);
-    run(pointersScene);
+        walk.one(activeScene);
+    // The top scene's scripts run before the HUD's, even when its zone lies over the HUD.
+    walk.one(topScene);
+    walk.hud();
+    walk.overlays();
 }
 
 void HoWorld::updateScenes() {
-    auto update = [](HoScene *scene) {
-        if (scene)
-            scene->update();
-    };
-    update(globalScene);
+    auto walk = stepWalk(*this, [](HoScene *scene) { scene->update(); });
+    walk.global();
     if (slotHolds(pausedSlot, 1.0f)) {
-        for (int32_t layer = kZoomLayerCount - 1; layer >= 0; --layer) {
-            if (zoomLayers[layer].zone) {
-                update(zoomLayers[layer].zone);
-                break;
-            }
-        }
+        walk.one(topmostZone(*this));
     } else {
         if (!isBlockedByZoomZone())
-            update(activeScene);
-        update(zoomLayers[0].zone);
-        update(zoomLayers[1].zone);
-        if (showsHud(activeScene))
-            update(hudScene);
-        update(zoomLayers[2].zone);
-        update(zoomLayers[3].zone);
-    }
-    update(overHudScene);
-    update(systemMessagesScene);
-    update(pointersScene);
+            walk.one(activeScene);
+        walk.layersAndHud();
+    }
+    walk.overlays();
 }
 
 void HoWorld::updateHud() {
@@ -226,7 +239,7 @@
 }
 
 void HoWorld::updateSounds() {
-    forEachStepScene(*this, [](HoScene *scene) { scene->updateElementSounds(); });
+    stepWalk(*this, [](HoScene *scene) { scene->updateElementSounds(); }).everyScene();
 }
 
 void HoWorld::rollKeys() {
